When a setup command cannot open the file-area store for writing, OpenStore gives one explanation for every failure: another program holds the store, or the directory is not writable. That is misleading when the store is damaged, when the configured database directory does not exist or is not a directory, when the store file is absent and cannot be created, or when a directory has the store file's name. The message should state the actual cause in those cases, so that the user knows what to repair. Where none of them applies, the present wording should stay, and OpenStore should still return false.

OpenStore calls m_store.OpenForWriting with the configured path, and any false result leads to the same Report call. Its text names the store file and then offers two guesses: another program holds the store, or the directory is not writable. OpenForWriting only returns a bool, so the single branch cannot tell one failure from another. A user with a mistyped path is therefore sent looking for a running program that does not exist.

Part of the answer is already available and is ignored. CFileAreaStore has GetProblem, which holds the reason when the last open was refused for damage and is empty otherwise. The header describes a damaged store as one with too many areas, an id of 0 or ids that do not ascend. In that case closing other programs or changing permissions does not help, so both guesses in the present text are wrong. I want that sentence to reach the user.

The other causes can be read from the file system once the open has failed. If the database directory is missing, no store in it can be held by anyone. The same is true if the path names an ordinary file. If the directory exists but the store file does not, a lock is not the cause either: the header says that opening creates an absent file, so its absence after the attempt means that it could not be created. Finally, a directory may have the store file's name, and then it cannot be opened as a file.

I look for the cause after the failed open and not before it. A check in advance would add a new way for OpenStore to refuse, and it could disagree with what OpenForWriting accepts. Looking afterwards leaves the successful path as it is and only affects the wording of a failure that has already happened. The small cost is that the file system may change between the attempt and the look, which matters little for a diagnostic message.

The order of the checks follows from what each one proves. The store's own problem text comes first, because a store refused for damage must have been opened and read, so the directory is fine. Next comes the directory, because the state of the file means nothing without it. The file comes last. OpenFailureReason returns an empty string when it finds nothing, and OpenStore then falls through to the existing Report call with its text untouched. That is right for a store held by another program, and also for a file that exists but may not be written.

I use std::filesystem::status in the form that takes an error_code, so an unreadable path does not throw out of a function whose job is to explain a failure. The types none and unknown need care: they mean that the system could not determine what the path is, for example because a parent directory may not be searched. Treating them as "not a directory" would replace one false statement with another. For the database path they give an empty reason, and for the store file they match neither test, so the general text is used in both cases.

Take DatabasePath set to /srv/files/db, where that directory does not exist. Today the message says that /srv/files/db/filearea.dat cannot be opened for writing because another program holds it or the directory is not writable. With the change it reads "cannot open /srv/files/db/filearea.dat for writing: there is no directory /srv/files/db; create it or set DatabasePath to another one". If /srv/files/db is an ordinary file, the reason becomes "/srv/files/db is not a directory; set DatabasePath to one".

Now take an existing directory whose filearea.dat contains ids out of order. Today the user gets the same two guesses. With the change, the part after "for writing: " is whatever GetProblem returns. That sentence names the file itself, so the path probably appears twice in the line. I accept the repetition, because keeping the "cannot open" opening makes all failures to open the store begin alike, for a reader or a script.

For the callers only the text on standard error differs. The area and group commands test OpenStore as a bool, and it still returns false after exactly one Report call for a failed open. The message for an unset database path is a separate branch and stays as it is. One doubtful case remains: if the file gets created but cannot be grown, for example on a full disk, it exists afterwards and the general text is still used. The result of OpenForWriting does not tell me enough to do better.

Tests should pin one message per cause: a missing directory, a path that is an ordinary file, a directory named filearea.dat inside the database directory, and a damaged store whose GetProblem text appears in the output. A store held by a second CFileAreaStore should still give the present text word for word, which guards the fall-through. The case of a file that cannot be created needs a read-only directory, so that test probably has to be skipped when it runs with administrator rights.

@@ -3,8 +3,9 @@
  * fixed answers before falling back to the terminal, and a per-run object holding the file-area
  * store and the server managers. A command loops on NextOwnArgument and then builds a
  * CSetupCommandRun. It calls OpenStore when it needs the catalogue, works through Prompt and
- * Store, and returns Finish. RunEditCommand sends add, edit and remove to a command's two
- * functions.
+ * Store, and returns Finish. When the store cannot be opened, OpenStore reports the cause if the
+ * store or the file system shows one. RunEditCommand sends add, edit and remove to a command's
+ * two functions.
  */
 #include "SetupCommandSupport.h"
 
@@ -12,8 +13,12 @@
 #include "Settings.h"
 #include "SettingsModel.h"
 
+#include <filesystem>
+#include <system_error>
+
 using prompt::EAnswer;
 using prompt::EConfirm;
+using std::filesystem::file_type;
 
 int TakeSetupCommon(tool::CArgs& args, const tool::CTool& tool, CSetupCommon& common) {
     // Repeating the same flag is accepted; only --yes together with --no conflicts, so "--yes
@@ -74,6 +79,48 @@
 
 CSetupCommandRun::~CSetupCommandRun() = default;
 
+namespace {
+
+// What `path` names, symbolic links followed; none or unknown when the system does not tell.
+file_type ReadFileType(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// Why the store of `databasePath` could not be opened for writing, asked after the attempt.
+// `problem` is what the store itself found wrong with its contents. Empty when no cause shows,
+// as for a store that another program holds.
+std::string OpenFailureReason(const std::string& databasePath, const std::string& problem) {
+    // A store refused for damage was opened and read, so its place in the file system is fine.
+    if (!problem.empty()) {
+        return problem;
+    }
+    const file_type directory = ReadFileType(databasePath);
+    if (directory == file_type::not_found) {
+        return "there is no directory " + databasePath +
+               "; create it or set DatabasePath to another one";
+    }
+    // Without a known type nothing can be said about the path or the file below it.
+    if (directory == file_type::none || directory == file_type::unknown) {
+        return {};
+    }
+    if (directory != file_type::directory) {
+        return databasePath + " is not a directory; set DatabasePath to one";
+    }
+    // Opening creates an absent file, so one that is still absent could not be created.
+    const file_type store = ReadFileType(GetFileAreaStorePath(databasePath));
+    if (store == file_type::not_found) {
+        return "the file does not exist and cannot be created; check that the directory is "
+               "writable";
+    }
+    if (store == file_type::directory) {
+        return "a directory has that name";
+    }
+    return {};
+}
+
+} // namespace
+
 bool CSetupCommandRun::OpenStore() {
     ReadRegistryText(HKEY_LOCAL_MACHINE, settings::SettingsKey, settings::DatabasePath,
                      m_databasePath);
@@ -84,6 +131,13 @@
         return false;
     }
     if (!m_store.OpenForWriting(m_databasePath)) {
+        const std::string reason = OpenFailureReason(m_databasePath, m_store.GetProblem());
+        if (!reason.empty()) {
+            m_tool.Report("cannot open " + GetFileAreaStorePath(m_databasePath) +
+                          " for writing: " + reason);
+            return false;
+        }
+        // No cause shows, so the likely ones are named: a lock or missing rights.
         m_tool.Report("cannot open " + GetFileAreaStorePath(m_databasePath) +
                       " for writing: another Dorvale program (Dorvale Setup or Dorvale Explorer) "
                       "holds it, or the directory is not writable");
